A before-restore copy written ahead is reused whenever its document matches the one being replaced, even if its file on disk has since been removed, cut short or replaced by something that is not a regular file. Such a copy should no longer count as usable, so that the restore writes a fresh copy as usual. That copy is the learner's way back from a restore.

PreparedCopy::holds answers from memory alone: it returns true when published_ is false and document_ equals the document passed in. It never looks at the file behind pending_, although that file is what becomes the backup. The copy is written while the learner looks at the preview, and the restore may follow much later. In between, another program or the learner can remove or truncate the file, and holds still says yes.

The caller relies on that answer. When holds returns true, save_document.cpp calls publish with the "before-restore" prefix; when it returns false, the restore writes its copy the usual way. With a missing pending file, publishing probably fails, although the stored document is at hand and a fresh copy could be written. With a truncated file, it probably succeeds, which is worse, because the learner gets a backup that cannot be restored. I have not confirmed either outcome in the publishing code, but in both cases holds gives the wrong answer first.

I put the check in holds because the path for an unusable copy already exists there: false leads to an ordinary write. Making publish rewrite the document itself would give it a second job and duplicate that path. The check is a small helper, is_whole, which calls lstat, requires a regular file and compares st_size with document_.size(). I use lstat rather than stat so that a symbolic link in the file's place is rejected, even if its target has the right size. I compare only the size and not the contents, because reading a large document back would spend part of the time that writing ahead saves. A file altered without a change of length therefore still passes, and the helper's comment says so.

Take a stored document of 1000 bytes that matches document_, with the copy unpublished. If the pending file has been deleted, holds returns true today; with the check, lstat fails and it returns false. If the file has been cut to 600 bytes, the present answer is again true, while the new one is false because 600 differs from 1000. If the file is intact at 1000 bytes, both versions return true, so the normal restore still reuses the copy. The published_ and document_ comparisons come first, so a published copy or a different document is refused without touching the disk.

Tests should write a copy, confirm that holds accepts its document, then delete the pending file and expect false. Further cases should truncate the file and put a symbolic link in its place, both expecting false. A restore test with the pending file deleted should also check that a complete before-restore backup exists afterwards. The signature of holds is unchanged, so the caller needs no adjustment. A file that disappears between holds and publish is still not caught, but the two calls follow each other directly in the caller, so that window is short.

@@ -20,6 +20,18 @@
   const timespec times[2] = {time, time};
   // A copy left with the time it was written ahead is still a sound copy.
   (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Whether a pending file is still in place with all of its `size` bytes. The learner may look at
+// the preview for long, and meanwhile another program can remove the file or cut it short.
+// Only the size is compared, so a change that keeps the length goes unseen: reading the contents
+// back would spend the time that writing the copy ahead saves.
+bool is_whole(const std::filesystem::path& path, std::size_t size) {
+  struct stat info {};
+  // Not stat(): a link put in the file's place is not the file that was written.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  return static_cast<std::size_t>(info.st_size) == size;
 }
 
 }  // namespace
@@ -47,7 +59,10 @@
 }
 
 bool PreparedCopy::holds(std::string_view document) const {
-  return !published_ && document_ == document;
+  if (published_ || document_ != document) return false;
+  // The file is what becomes the backup, so the document in memory is not enough. When the file
+  // is lost or damaged, the restore writes its copy as usual.
+  return is_whole(pending_.path, document_.size());
 }
 
 Result<BackupInfo> PreparedCopy::publish(const std::filesystem::path& data_dir,
